The check of the committed fixtures against pdftotext compares the words of a whole document at once. Text that lands on the wrong page therefore still passes, as long as the document's words add up. When the check does fail, it shows two sorted word lists of the whole document, and the reader must hunt for the difference.

Compare the fixtures page by page, and have a failure name the page, the words it lost and the words it has instead. The comparison should have cases of its own showing what it forgives and what it catches.

`WordsMatchPdftotext` is the broadest check in this group, because it holds every entry of `kFixtures` against an independent reader. It takes the map from `page_texts`, flattens it with `all_text`, runs `words_of` over the result and compares that with `words_of(reference)`. Both sides are one sorted list of words for the whole document.

The flattening is where information is lost. `page_texts` returns a `std::map<uint32_t, std::string>` keyed by page number, but `all_text` appends each text and a newline and drops the key. On the other side, `pdftotext` returns the tool's output as one string. By the time the two lists meet, neither says which page a word came from.

A small example shows the consequence. Suppose the extractor gives page 1 the text "two" and page 2 the text "one", while the reference has "one" on page 1 and "two" on page 2. Today the extracted side becomes "two\none\n", `words_of` sorts it to one, two, the reference sorts to the same list, and `EXPECT_EQ` passes. Compared by page, the result is "page 1: lost [one], gained [two]" followed by "page 2: lost [two], gained [one]".

The second weakness is the failure message. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest cuts a long container off after its first 32 elements. In a sorted list of a whole document, those elements are mostly numbers and capitalised words. A lost space in the middle of the alphabet would not appear at all, and the person reading the failure would have to rerun both readers by hand.

The reference already carries the page boundaries that I need. By default pdftotext ends each page with a form feed, and the command here passes only `-q` and `-enc UTF-8`, so the breaks are in the output. I can split that string on '\f' and count pages from 1. The alternative is to run the tool once per page with its page-range options, but that starts many more processes and needs the page count beforehand.

The split has to keep page numbers honest when a page is empty. For "one\n\f\fthree\n\f" it must give pages 1 and 3 and no entry for page 2, because a missing key is also how the extracted map probably represents a page without text. The closing form feed must not produce an extra page, so the loop stops once the start position reaches the end of the string. Output without any form feed simply becomes page 1.

I want `pdftotext` itself to return the split map, since the fixture test is its only evident purpose according to its comment. If the pipe does not open, it returns an empty map, and the `ASSERT_FALSE(reference.empty())` in the test still stops there with its message. That assertion becomes slightly stricter: output of form feeds alone used to count as something and now counts as nothing. This is right for fixtures that are meant to hold text.

The comparison should visit the union of the page numbers on both sides. Walking only the reference would miss words that the extractor invents on a page the reference leaves empty, and walking only the extracted pages would miss a page that was never read. A page absent on one side counts as an empty text, so its words show up wholly as lost or wholly as gained.

For the difference itself, `std::set_difference` fits well, because `words_of` ends with a `std::sort` and the algorithm respects multiplicity on sorted ranges. If the reference has "no no" and the extractor reads "no", one "no" is reported as lost. Running it in both directions gives the lost and the gained words. `<algorithm>` and `<iterator>` are already included, so the only new header is `<set>`, for the page numbers.

I prefer to return a `testing::AssertionResult` over putting expectations inside the helper. The fixture test can then write `EXPECT_TRUE` and still append `f.file`, and the helper's own cases can examine a failing result without failing themselves. The words go into the report as plain UTF-8 joined by spaces, so that words in other scripts stay readable too.

The comparison now contains enough logic to deserve cases. If it silently forgave too much, every fixture would pass for the wrong reason. One table can feed it a map of extracted pages and a string in the form pdftotext writes, so the splitting is exercised along with the comparison, and each entry gives the exact report or an empty one.

On the forgiving side I want the order of lines, spacing around punctuation, a word hyphenated across lines, a hyphen before a capital and a ligature. On the strict side, "in Section2" against "in Section 2" must report "page 1: lost [2 Section], gained [Section2]", with the digit first because the words are sorted by bytes. "baf ed" against "baffled" must report one lost word and two gained ones.

The helper cases build their maps by hand, so one more test should tie the numbering to the page driver. A document of three pages whose middle page has the content "q Q" draws no text there. Read through `page_texts`, it should match a reference with two form feeds in a row, which shows that both sides skip the number of an empty page in the same way. `pdf_with_pages` from the test builder already takes a content and resources per page, so `kHelvetica` and `page_content` are enough.

I expect the fixtures to keep passing, since a correct extractor puts the same words on the same pages as the reference does. One subtlety is a word hyphenated across a page break: the flattened text could join it where the reference, with its form feed in between, would not. Comparing by page removes that asymmetry, because neither side sees the next page. `all_text` itself stays unchanged for its other callers.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "classify/classify.h"
 #include "extractor/fonts/loading.h"
@@ -69,22 +70,69 @@
   return words;
 }
 
-// What poppler's pdftotext reads, the reference for committed fixtures.
-std::string pdftotext(const std::string& path) {
+// The pages of pdftotext's output, which ends each page with a form feed. A page with no
+// output has no entry, and the pages after it keep their numbers.
+std::map<uint32_t, std::string> split_pages(const std::string& text) {
+  std::map<uint32_t, std::string> pages;
+  uint32_t page = 1;
+  for (size_t start = 0; start < text.size(); ++page) {
+    size_t end = std::min(text.find('\f', start), text.size());
+    if (end > start) pages[page] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// What poppler's pdftotext reads on each page, the reference for committed fixtures.
+std::map<uint32_t, std::string> pdftotext(const std::string& path) {
   std::string command = "pdftotext -q -enc UTF-8 '" + path + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) return {};
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  return split_pages(out);
 }
 
 std::string all_text(const std::map<uint32_t, std::string>& pages) {
   std::string out;
   for (const auto& [page, text] : pages) out += text + "\n";
   return out;
+}
+
+// The words of `wanted` that `given` lacks, separated by spaces. Both are sorted, and a word
+// counts as often as it occurs.
+std::string words_lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(lacking));
+  std::string out;
+  for (const std::string& word : lacking) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether each page reads with the words the reference has on that page. A failure names
+// every page that differs, the words it lost and the words it has instead.
+testing::AssertionResult same_words_by_page(const std::map<uint32_t, std::string>& read,
+                                            const std::map<uint32_t, std::string>& reference) {
+  std::set<uint32_t> pages;
+  for (const auto& [page, text] : read) pages.insert(page);
+  for (const auto& [page, text] : reference) pages.insert(page);
+  auto words_on = [](const std::map<uint32_t, std::string>& texts, uint32_t page) {
+    auto it = texts.find(page);
+    return it == texts.end() ? std::vector<std::string>() : words_of(it->second);
+  };
+  std::string report;
+  for (uint32_t page : pages) {
+    std::vector<std::string> got = words_on(read, page), want = words_on(reference, page);
+    if (got == want) continue;
+    report += fmt::format("page {}: lost [{}], gained [{}]\n", page, words_lacking(want, got), words_lacking(got, want));
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Each page's lines, joined with newlines, through the page driver.
@@ -111,6 +159,52 @@
 }
 
 std::string page_content(const std::string& words) { return "BT /F1 12 Tf 72 700 Td (" + words + ") Tj ET"; }
+
+// ---- the comparison with the reference reader ----
+
+TEST(WordComparison, ForgivesLayoutAndNamesLostWordsByPage) {
+  struct Case {
+    const char* name;
+    std::map<uint32_t, std::string> read;
+    std::string reference;  // as pdftotext writes it
+    std::string report;     // empty: the words match
+  } cases[] = {
+      {"line order and spacing around punctuation",
+       {{1, "second line\nfirst (one)"}},
+       "first ( one )\n\nsecond line\n\f",
+       ""},
+      {"a word hyphenated across lines", {{1, "an exam-\nple here"}}, "an example here\n\f", ""},
+      {"a hyphen before a capital", {{1, "Type-\nC port"}}, "Type-C port\n\f", ""},
+      {"a ligature", {{1, "e\uFB03cient"}}, "efficient\n\f", ""},
+      {"a lost space", {{1, "in Section2"}}, "in Section 2\n\f", "page 1: lost [2 Section], gained [Section2]\n"},
+      {"a lost letter", {{1, "baf ed"}}, "baffled\n\f", "page 1: lost [baffled], gained [baf ed]\n"},
+      {"a repeated word read once", {{1, "no"}}, "no no\n\f", "page 1: lost [no], gained []\n"},
+      {"a page without text", {{1, "one"}, {3, "three"}}, "one\n\f\fthree\n\f", ""},
+      {"a page not read", {{1, "one"}}, "one\n\ftwo\n\f", "page 2: lost [two], gained []\n"},
+      {"a page the reference leaves empty",
+       {{1, "one"}, {2, "two"}},
+       "one\n\f\f",
+       "page 2: lost [], gained [two]\n"},
+      // The document's words add up, but not where they stand.
+      {"words on each other's pages",
+       {{1, "two"}, {2, "one"}},
+       "one\n\ftwo\n\f",
+       "page 1: lost [one], gained [two]\npage 2: lost [two], gained [one]\n"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_words_by_page(c.read, split_pages(c.reference));
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+  }
+}
+
+// A page that draws no text keeps its number in both readings.
+TEST(WordComparison, PageDriverNumbersPagesAsTheReferenceDoes) {
+  std::string pdf = testpdf::pdf_with_pages({{page_content("opening words"), kHelvetica},
+                                             {"q Q", kHelvetica},
+                                             {page_content("closing words"), kHelvetica}});
+  EXPECT_TRUE(same_words_by_page(page_texts(pdf), split_pages("opening words\n\f\fclosing words\n\f")));
+}
 
 // ---- a damaged page costs its own text only ----
 
@@ -416,7 +510,7 @@
             "\u4E2A\u767E\u5206\u70B9\u3002\n");
 }
 
-// ---- every committed fixture against the reference reader ----
+// ---- every committed fixture against the reference reader, page by page ----
 
 struct Fixture {
   const char* file;
@@ -435,9 +529,9 @@
 
 TEST(CommittedFixtures, WordsMatchPdftotext) {
   for (const Fixture& f : kFixtures) {
-    std::string reference = pdftotext(fixture_path(f.file));
+    std::map<uint32_t, std::string> reference = pdftotext(fixture_path(f.file));
     ASSERT_FALSE(reference.empty()) << "pdftotext (poppler-utils) gave nothing for " << f.file;
-    EXPECT_EQ(words_of(all_text(page_texts(read_fixture(f.file), f.invisible_text))), words_of(reference)) << f.file;
+    EXPECT_TRUE(same_words_by_page(page_texts(read_fixture(f.file), f.invisible_text), reference)) << f.file;
   }
 }
 
